Several related-record tests accept results that they should reject. The warning test can pass for the edit button on the box that the add button left behind, and it leaves out the view button. The view test never tries a supplier with several prices. The find and view tests count the windows that open, not what those windows hold. The key lookup test says reading resumes after Reset but does not check it. Tighten these tests so that a wrong list, record or missing warning fails, and keep every existing expectation.

The weakest check is in the warning test. Its loop presses `IDC_REL_ADD` and then `IDC_REL_EDIT`, and after each press it asserts that `boxes.Shown()` is not empty and compares `boxes.LastText()`. `ScriptedMessageBoxes` keeps every box it has answered, so on the second pass the list already holds the box from the first one.

Suppose the edit button showed nothing. `Shown()` would hold one entry, `LastText()` would still return the add button's warning, the caption would still be "Supplier", and the test would pass. If the test counts boxes instead, the second press has to bring the total to 2, so a total of 1 fails at once. I take the count just before the loop and raise it by one for each button, so any box shown while the form opened would not disturb the check.

The view button belongs in the same loop. The form's contract names Add, Edit and View as the operations that need an existing main record, and they share one warning. View is sent as `IDC_REL_VIEW` plus the index of the relationship, so I look up PRICES by name and compute the index as the view test does. Because that command is a computed `int`, I put the buttons in a small table with names, which also lets `SCOPED_TRACE` say which button failed. At the end no view window may be open either.

A test of a refusal says more when it also shows when the refusal stops. After the loop I therefore close the unsaved form, open the stored supplier S01 and press add. One related form should open and the box count should stay where it was. I do not check which values the new price form starts with, because that is a separate rule that this test is not about.

The view test has a gap that its own name points to: the list is skipped for one related record or none, yet no case has more than one. Its cases use S01, which has no prices, and S02, which has one. An implementation that opened the first price's form whenever the skip option is on would pass all four. I give T01 two prices, OATS and WHEAT, and run it with the option on and off; both runs should open one view and no form.

Counting windows is also too coarse there. With S02 and the option off, the present check wants one view, and an empty view or one listing every supplier's prices would satisfy it. I add the expected number of rows to each case: 0 for S01, 1 for S02 and 2 for T01 whenever a view opens. With the two new prices in the table, a view that ignored the relationship would show at least 3 rows and fail in every listing case.

The form that opens directly for S02 needs a similar check. Today any entity form other than the supplier's own satisfies the count. Comparing its second field with "RYE" shows that it holds the price the supplier really has. The browsing test probably relies on the same field position for a price's item, so the comparison rests on an established layout.

The find test has the same coarseness. Its table records how many find dialogs open, and the loop checks only their owner. I add the row count to the table: typing "S0" should list 2 suppliers with either option value, and typing "T" with the option off should list 1. When "T" fills the form directly no dialog opens, so the 0 in that case is never compared; the comment on the field says so.

For the row count I considered going through each dialog class to its list box, as the find test probably does later with `TFindDlg`. That would need another class for the view dialog. Both kinds of dialog show their rows in a Windows list view that is told its number of rows, so one helper in the fixture can find the child window of class `WC_LISTVIEWA` and send `LVM_GETITEMCOUNT`. It also reads what the user would see. It returns -1 when there is no list view, which no case expects, so a missing control cannot pass for an empty list.

In the key lookup test, the comment says that entering fields reads nothing more until Reset, but the assertion covers only the first half: the text "typed" survives. A form that never looked a key up again after its first find would pass this part. I press Reset, check that the name field is empty, type S02 and enter the second field. The message should be "Found record" and the name "Mill Two". The empty field in between matters, because it shows that the name comes from the new lookup.

The edge case I watched most is the state carried between cases. The view loop destroys its supplier form after each case, which closes what that form opened, so the windows of one case are not counted in the next. The T01 prices are inserted before the first form opens, so every case sees the same table. In the warning test I destroy the unsaved form before opening the stored one, because otherwise it would count as a second entity form and the expected single form would be wrong.

The existing expectations stay as strict as before or become stricter: the window counts, the message texts, the caption and the check that views close with their form all remain. The one assertion I replace, that some box was shown, follows from the exact count. The view-button warning and the second lookup still have to be confirmed by running the suite on both databases, since they rest on the declared behaviour of the form.

@@ -82,6 +82,11 @@
         return text;
     }
     static void Press(HWND form, int id) { SendMessageA(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // How many rows the list view of a find or view dialog shows; -1 when the dialog has no list view.
+    static int ListedRows(HWND dialog) {
+        HWND list = FindWindowExA(dialog, nullptr, WC_LISTVIEWA, nullptr);
+        return list ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
+    }
     std::vector<int> saved_;
 };
 
@@ -95,8 +100,9 @@
         int skip;
         const char* typed;
         int findLists; // find dialogs open afterwards
+        int rows;      // rows the find dialog lists, when one opens
         const char* shownName;
-    } cases[] = {{0, "S0", 1, ""}, {1, "S0", 1, ""}, {1, "T", 0, "Trader"}, {0, "T", 1, ""}};
+    } cases[] = {{0, "S0", 1, 2, ""}, {1, "S0", 1, 2, ""}, {1, "T", 0, 0, "Trader"}, {0, "T", 1, 1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.skip ? " skipping a single row's list" : ""));
         Skip_List_Box_If_Single_Find = c.skip;
@@ -108,6 +114,7 @@
         EXPECT_EQ(Text(form, IDC_ATTR_VALUE + 1), c.shownName);
         for (HWND find : finds) {
             EXPECT_EQ(WindowManager.GetOwner(find), form);
+            EXPECT_EQ(ListedRows(find), c.rows);
             DestroyWindow(find);
         }
     }
@@ -135,13 +142,31 @@
     HWND form = Open("SUPPLIER");
     ASSERT_TRUE(form);
     SetDlgItemTextA(form, IDC_ATTR_VALUE + 0, "S99");
-    for (int id : {IDC_REL_ADD, IDC_REL_EDIT}) {
-        Press(form, id);
-        ASSERT_FALSE(boxes.Shown().empty());
+    TEntity* supplier = DataModel.FindEntity("SUPPLIER");
+    int k = static_cast<int>(supplier->FindRelationship("PRICES") - supplier->relationships);
+    struct Button {
+        int id;
+        const char* name;
+    } buttons[] = {{IDC_REL_ADD, "add"}, {IDC_REL_EDIT, "edit"}, {IDC_REL_VIEW + k, "view"}};
+    size_t shown = boxes.Shown().size();
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Press(form, button.id);
+        // Each button shows a box of its own: the last text alone could be that of the button before.
+        ASSERT_EQ(boxes.Shown().size(), ++shown);
         EXPECT_EQ(boxes.LastText(), "You have not yet found/stored the main record.\nYou should do this first.");
         EXPECT_EQ(boxes.Shown().back().Caption, "Supplier");
     }
     EXPECT_TRUE(Windows(DLG_KIND_EDIT, form).empty());
+    EXPECT_TRUE(Windows(DLG_KIND_VIEW).empty());
+    DestroyWindow(form);
+
+    // With a stored main record the form for a related one opens at once, without a box.
+    form = Open("SUPPLIER", "S01");
+    ASSERT_TRUE(form);
+    Press(form, IDC_REL_ADD);
+    EXPECT_EQ(Windows(DLG_KIND_EDIT, form).size(), 1u);
+    EXPECT_EQ(boxes.Shown().size(), shown);
 }
 
 // A price's open-to-one button opens its supplier, or a blank supplier form when there is none.
@@ -168,24 +193,37 @@
     ScriptedMessageBoxes boxes;
     TEntity* supplier = DataModel.FindEntity("SUPPLIER");
     int k = static_cast<int>(supplier->FindRelationship("PRICES") - supplier->relationships);
+    // Several related records are listed whether or not the list of a single one is skipped.
+    Exec("INSERT INTO PRICE VALUES ('T01', 'OATS', 5)");
+    Exec("INSERT INTO PRICE VALUES ('T01', 'WHEAT', 9)");
     struct Case {
         const char* code;
         int skip;
         int views;
         int forms;
+        int rows;         // rows the view lists, when one opens
+        const char* item; // the price in the form, when one opens
         const char* message;
-    } cases[] = {{"S01", 1, 0, 0, "Related record(s) not found"},
-                 {"S02", 1, 0, 1, ""},
-                 {"S02", 0, 1, 0, ""},
-                 {"S01", 0, 1, 0, ""}};
+    } cases[] = {{"S01", 1, 0, 0, 0, "", "Related record(s) not found"},
+                 {"S02", 1, 0, 1, 0, "RYE", ""},
+                 {"T01", 1, 1, 0, 2, "", ""},
+                 {"S02", 0, 1, 0, 1, "", ""},
+                 {"S01", 0, 1, 0, 0, "", ""},
+                 {"T01", 0, 1, 0, 2, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.skip ? " skipping" : " listing"));
         Skip_List_Box_If_Single_View = c.skip;
         HWND form = Open("SUPPLIER", c.code);
         ASSERT_TRUE(form);
         SendMessageA(form, WM_COMMAND, IDC_REL_VIEW + k, 0);
-        EXPECT_EQ(static_cast<int>(Windows(DLG_KIND_VIEW).size()), c.views);
-        EXPECT_EQ(static_cast<int>(Windows(DLG_KIND_EDIT, form).size()), c.forms);
+        std::vector<HWND> views = Windows(DLG_KIND_VIEW);
+        EXPECT_EQ(static_cast<int>(views.size()), c.views);
+        for (HWND view : views)
+            EXPECT_EQ(ListedRows(view), c.rows);
+        std::vector<HWND> opened = Windows(DLG_KIND_EDIT, form);
+        EXPECT_EQ(static_cast<int>(opened.size()), c.forms);
+        for (HWND price : opened)
+            EXPECT_EQ(Text(price, IDC_ATTR_VALUE + 1), c.item);
         EXPECT_EQ(Text(form, IDC_FORM_MESSAGE), c.message);
         DestroyWindow(form);
         EXPECT_TRUE(Windows(DLG_KIND_VIEW).empty());
@@ -216,6 +254,13 @@
     SetDlgItemTextA(form, IDC_ATTR_VALUE + 1, "typed");
     enter(1);
     EXPECT_EQ(Text(form, IDC_ATTR_VALUE + 1), "typed");
+    // After Reset the next key typed is looked up again.
+    Press(form, IDC_FORM_RESET);
+    EXPECT_EQ(Text(form, IDC_ATTR_VALUE + 1), "");
+    SetDlgItemTextA(form, IDC_ATTR_VALUE + 0, "S02");
+    enter(1);
+    EXPECT_EQ(Text(form, IDC_FORM_MESSAGE), "Found record");
+    EXPECT_EQ(Text(form, IDC_ATTR_VALUE + 1), "Mill Two");
 
     // A key that only begins another's is a new record, not that one: the form keeps what was typed.
     DestroyWindow(form);
